The overlay surface does not survive a crash of the process that shows it. When that process dies of its own fault, such as a segmentation fault, the surface's thread finishes. The animation then disappears for as long as the surface object lives, although the painter, the placement and the environment are all still at hand.

Bring the surface back after such a crash, at the point its animation has reached by then, and give up after a few crashes. A process that exits normally or is told to terminate must stay ended, and dropping the surface must not be delayed by a pending recovery.

The life of the surface is one straight line in `run()`: once the process is started, `serve()` runs, and when it returns the thread calls `announcePaintedAhead()` and `end()`. Nothing there asks why `serve()` returned. A dropped surface and a crashed process are treated alike, so after a crash the thread simply finishes. The object stays alive on the GUI side, and its `follow()` and `setPainter()` calls no longer reach anything that could show them.

The information needed to tell the cases apart is thrown away in `end()`. It calls `::waitpid(process, nullptr, 0)`, so the exit status is never read. The first step is therefore to have `end()` report the signal that ended the process, and 0 in every other case. One of those other cases matters: when the stream does not close in time, `end()` sends `SIGKILL` itself. That must not look like a death the process met on its own, so the signal is only reported when `closed` is true.

Not every death deserves a new start. The surface is documented to have no window where the server cannot be reached or its pixels are not 32-bit true colour, and in those cases the process probably exits normally. Starting it again would only repeat the same refusal. A `SIGTERM` or `SIGHUP` usually means that the session is closing or somebody wants the process gone. I therefore restart only for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which are the signals of a program failing by its own fault. `SIGKILL` stays out as well, because under memory pressure a fresh process that receives all the frames again makes matters worse.

A simpler rule would be to restart whenever the stream closes while `stopping` is false. I reject it because it cannot distinguish the refusal cases from a crash. Another choice would be to let the GUI thread notice the loss and build a new `ThreadedX11Surface`. That would need a new notification in the interface and would depend on the very thread whose stalls this class exists to hide. The worker thread already has everything that is needed, so the recovery belongs there.

The restart has to be bounded. If a particular frame or placement makes the process fault, each new process would receive the same input and fault again. `crashes` counts over the life of the surface, and `mostRestarts` is 3, so the fourth crash ends the attempts. Before each restart the thread waits `restartPause` times the count, which gives 100, 200 and 300 milliseconds. After the fourth crash the result is what a single crash gives today: no window, and the widget's own drawing is what shows.

That wait must not hold up the GUI thread, because `~Worker()` joins this thread. A plain sleep would add up to 300 milliseconds to dropping the surface. `waitForWake()` already polls `wakeFd`, so I give it a timeout that defaults to -1, which keeps its present call unbounded. `waitToRestart()` loops over it, checks `stopping` on each pass, and returns false as soon as the surface is being dropped. A wake caused by a new placement or painter only makes the loop compute the remaining time again. By then `end()` has set `stream` to -1, and `poll` ignores a negative descriptor, so the second entry in the array does no harm.

Consider a process that dies of `SIGSEGV`, signal 11, halfway through an animation. Under the present lines `waitpid` discards the status, `run()` returns, and the overlay is gone. Under the new lines `restart()` sees that the surface is not stopping, `end()` returns 11, `isCrash(11)` is true and `crashes` becomes 1. The thread waits 100 milliseconds, `spawn()` succeeds, and the `do` loop enters `serve()` again. With `SIGTERM`, signal 15, `isCrash` is false, `restart()` returns false, and the surface ends as it does now.

A second call of `serve()` must send the place and the frames afresh, since the new process knows nothing. It should do so as long as its record of what was sent is local to the call, and I still have to check that when I make the change. The placement and the painter are members of `Worker` that the GUI thread updates, so anything that changed during the pause is picked up as well.

Repainting the whole animation for the new process would be wasteful, because frames whose moment has passed can no longer be shown. `paintFrames()` already computes `dueNow` and sends that frame first, then the last one. For a restarted process I mark the frames before `dueNow` as painted, so the passes by 8, 4, 2 and 1 step over them. With a `count` of 62 and a `dueNow` of 30, frames 0 to 29 are left out and 32 frames are sent instead of 62. If the animation is over, `dueNow` is 61 and only that single frame is painted and sent.

I tie this to `crashes > 0` and do not apply it everywhere. A surface that never crashed keeps sending exactly the frames it sends today, and this work has no reason to alter that. After a restart, a newly set painter whose timeline begins now gives a `dueNow` of about 0, so nothing worth showing is dropped there either. The process has to cope with absent frames already, because `paintFrames()` may stop early when the picture or the size changes.

The `paintedAhead` callback needs care, since callers probably start heavy work from it. It is documented to run once, when the first animation's frames have been sent or when the surface ends before that. `announcePaintedAhead()` stays after the loop, so a crash during the first animation now defers the callback until the new process has its frames or the attempts are used up. That fits the documented meaning, because the surface has not ended yet. If the process exits normally, the callback now follows the reaping of the process instead of preceding it. When the surface is being dropped, `restart()` returns before calling `end()`, so the order there stays as it is.

Calling `end()` twice is safe. After the first call `stream` and `process` are both -1, and both blocks in it are guarded against that. If `spawn()` fails on a restart, `restart()` returns false and the final `end()` cleans up whatever the failed attempt left. I also repeat `waitpid` on `EINTR`, because an interrupted call would now lose the status that decides about the restart. If something else in the application has already reaped the child, `waitpid` returns an error, `end()` reports 0, and no restart happens.

The `stopping` check under the mutex is now needed in `restart()`, in `waitToRestart()` and in the lambda that `send()` passes on. I put it into one small function and let the lambda call it. The comments on `end()`, `run()` and `paintFrames()` also have to describe the new behaviour, because none of them currently mentions a crash or a restart.

A test should use a small stand-in program in place of `brindlewick-surface` that records what it receives. Raising `SIGSEGV` once must lead to a second start that gets a place and then frames, none of them earlier than the one due. Raising it every time must give four starts in total and one `paintedAhead` call. A normal exit and a `SIGTERM` must each give one start only. Finally, dropping the surface during the pause must return without waiting the pause out.

@@ -157,6 +157,11 @@
     // The process and this thread's end of the stream to it.
     pid_t process = -1;
     int stream = -1;
+    // How often the process crashed: it is started again the first times,
+    // after a pause that grows with each.
+    static constexpr int mostRestarts = 3;
+    static constexpr std::chrono::milliseconds restartPause{100};
+    int crashes = 0;
 
     ~Worker()
     {
@@ -179,11 +184,32 @@
         }
     }
 
-    // Waits for a wake from the GUI thread, or for the process's end.
-    void waitForWake()
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Lets `pause` pass before the process is started again; false, at
+    // once, when the surface is dropped meanwhile.
+    bool waitToRestart(std::chrono::milliseconds pause)
+    {
+        const auto until = Clock::now() + pause;
+        while (!isStopping()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            waitForWake(int(left));
+        }
+        return false;
+    }
+
+    // Waits for a wake from the GUI thread, or for the process's end; at
+    // most `milliseconds`, unless negative.
+    void waitForWake(int milliseconds = -1)
     {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {stream, POLLIN, 0}};
-        if (::poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN)) {
+        if (::poll(fds, 2, milliseconds) > 0 && (fds[0].revents & POLLIN)) {
             uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
         }
@@ -233,9 +259,11 @@
     // Ends the stream and waits for the process, which has sent the
     // window's end when its side closes: as it ends (at once, unless the
     // server holds it up: then at most two seconds, and it is put to an
-    // end).
-    void end()
-    {
+    // end). Returns the signal the process died of, 0 when it exited or was
+    // put to an end here.
+    int end()
+    {
+        int endedBy = 0;
         bool closed = false;
         if (stream >= 0) {
             ::shutdown(stream, SHUT_WR);
@@ -257,14 +285,47 @@
         if (process > 0) {
             if (!closed)
                 ::kill(process, SIGKILL);
-            ::waitpid(process, nullptr, 0);
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(process, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (closed && ended == process && WIFSIGNALED(status))
+                endedBy = WTERMSIG(status);
             process = -1;
         }
+        return endedBy;
+    }
+
+    // Whether a process that died of this signal failed by its own fault:
+    // any other one was told to end, and stays ended.
+    static bool isCrash(int number)
+    {
+        return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV;
+    }
+
+    // Starts another process in place of one that crashed. False when the
+    // surface is dropped, the process ended otherwise, or it crashed too
+    // often.
+    bool restart()
+    {
+        if (isStopping())
+            return false;
+        const int endedBy = end();
+        if (!isCrash(endedBy))
+            return false;
+        if (++crashes > mostRestarts) {
+            qWarning("Brindlewick: the surface's process crashed again (signal %d), giving up", endedBy);
+            return false;
+        }
+        qWarning("Brindlewick: the surface's process crashed (signal %d), starting it again", endedBy);
+        return waitToRestart(restartPause * crashes) && spawn();
     }
 
     // Starts the process and paints once (the painter's first use is the
     // slowest) while the GUI thread readies the window; then tells the
-    // process every place and paints every animation for it, till the end.
+    // process every place and paints every animation for it, till the end,
+    // and does so anew for the one that replaces a crashed one.
     void run()
     {
         if (spawn()) {
@@ -276,7 +337,9 @@
                 QPainter painter(&warmUp);
                 paint(painter, QSizeF(warmUp.size()), Clock::now());
             }
-            serve();
+            do {
+                serve();
+            } while (restart());
         }
         announcePaintedAhead();
         end();
@@ -337,10 +400,7 @@
 
     bool send(const std::vector<uint8_t>& bytes)
     {
-        return sendAll(stream, bytes, wakeFd, [this] {
-            std::lock_guard lock(mutex);
-            return stopping;
-        });
+        return sendAll(stream, bytes, wakeFd, [this] { return isStopping(); });
     }
 
     bool changedSince(uint32_t paintedFor, const Placement& at)
@@ -355,7 +415,8 @@
     // the rest, so that a slow painting (the process forking meanwhile holds
     // this thread too) leaves fewer frames but no long still. Stops early
     // (true) when the picture or the size changed meanwhile; false when the
-    // process is gone.
+    // process is gone. After a crash, the frames before the one due now are
+    // left out.
     bool paintFrames(const Painter& paint, const Timeline& frames, const Placement& at, uint32_t paintedFor)
     {
         constexpr qint64 mostFrames = 240;
@@ -390,8 +451,11 @@
                                                  size_t(image.sizeInBytes())));
         };
         // The frame due now first (the first, unless the picture changed
-        // on the way), then the last, which stays.
+        // or the process crashed on the way), then the last, which stays.
         const qint64 dueNow = std::clamp<qint64>((Clock::now() - frames.from) / step, 0, count - 1);
+        // A process started again is too late for the frames before.
+        if (crashes > 0)
+            std::fill_n(painted.begin(), dueNow, true);
         if (!paintOne(dueNow) || !paintOne(count - 1))
             return false;
         for (const qint64 every : {8, 4, 2, 1}) {
